When the data folder refuses or fails to write a scheduled notification to the schedule file, nobody learns of it: the notification happening looks exactly like one for a successful write. A front end printing happenings should be able to see that the schedule file lacks this entry, because players and tests rely on that file. Happenings for successful writes should stay exactly as they are.

`ScheduleLocalNotification` hands the JSON line to `world->Data().AppendLine` and drops the result. `AppendLine` returns a `bool`, and false means that nothing was written, either because the name or line was refused or because the write itself failed. The function then reports a "notification" happening and pushes the record onto `State().scheduled`, whatever the result was. A listener therefore takes the happening as a sign that the schedule file holds a matching line, and after a failed write that is wrong. The function already has this information at the moment it builds the happening, so I only need to keep it and pass it on.

I keep the result in a local, `appendFailed`, and add one more field, `saved` with the value "false", when the append fails. The happening's fields are a list of text pairs, so an extra pair fits what listeners already handle, and the desktop script prints whatever fields it is given. I considered writing `saved` on every happening, with "true" for the normal case, but that would change the output of each successful schedule and could upset anything that compares the fields exactly. Adding the field only on failure leaves the normal output alone, and `Field("saved")` returns an empty string when the field is absent.

I also rule out signalling the failure through the return value. The notification is still scheduled in memory after a failed write, and its id is valid, so returning something else would tell the caller that the scheduling failed. A separate happening kind is no better, since a listener would then have to match two happenings to learn about one notification.

Take a delay of 1.5 seconds with the World's clock at 10000, for the first notification, whose id is 1. Today the happening carries seven fields, among them `id` "1", `scheduledAtMs` "10000" and `firstDeliveryMs` "11500", and they are identical whether `AppendLine` returns true or false. With the new behaviour, a true result gives the same seven fields in the same order. A false result gives those seven followed by `saved` "false".

Without a World no append is attempted, so `appendFailed` is false and the happening stays as it is today; there is no data folder that could have failed. With no listener, the append still takes place and no happening is built. The comment above the state says that the line and the happening carry the same fields, which is no longer quite true, so it has to mention the exception. A test should install a `DataFolder` whose `AppendLine` returns false, then check that `saved` is "false", that the record is still in `Scheduled()` and that the returned id matches it. A second case with the default memory folder should check that `saved` is absent.

@@ -14,8 +14,8 @@
 // Keeps a per-thread list of scheduled notifications without delivering them. Scheduling takes the
 // next id, stamps the record from the current World's clock, writes it as a JSON line, reports it
 // as a happening and stores it. The line and the happening carry the same fields, though the
-// happening holds its numbers as text. IsInitialized is a separate question that scheduling does
-// not ask.
+// happening holds its numbers as text and ends with "saved" = "false" when the data folder did
+// not take the line. IsInitialized is a separate question that scheduling does not ask.
 struct NotificationState {
     double initialisedAfter = 0;
     int nextId = 1;
@@ -51,16 +51,22 @@
     n.firstDeliveryMs = n.scheduledAtMs + static_cast<std::int64_t>(std::llround(delaySeconds * 1000.0));
     n.repeat = repeat;
     const std::string line = JsonLine(n);
-    if (world) world->Data().AppendLine(kScheduleFileName, line);
-    if (ServiceHappenings::Heard())
-        ServiceHappenings::Report({"notification",
-                                   {{"id", std::to_string(n.id)},
-                                    {"title", content.title},
-                                    {"body", content.body},
-                                    {"category", content.categoryId},
-                                    {"scheduledAtMs", std::to_string(n.scheduledAtMs)},
-                                    {"firstDeliveryMs", std::to_string(n.firstDeliveryMs)},
-                                    {"repeat", RepeatName(repeat)}}});
+    // The notification counts as scheduled even when its line could not be written. Without a
+    // World there is no file to write to, which is not a failure.
+    const bool appendFailed = world && !world->Data().AppendLine(kScheduleFileName, line);
+    if (ServiceHappenings::Heard()) {
+        Happening happening{"notification",
+                            {{"id", std::to_string(n.id)},
+                             {"title", content.title},
+                             {"body", content.body},
+                             {"category", content.categoryId},
+                             {"scheduledAtMs", std::to_string(n.scheduledAtMs)},
+                             {"firstDeliveryMs", std::to_string(n.firstDeliveryMs)},
+                             {"repeat", RepeatName(repeat)}}};
+        // Only a failure is marked, so the happening of a written line has no extra field.
+        if (appendFailed) happening.fields.emplace_back("saved", "false");
+        ServiceHappenings::Report(std::move(happening));
+    }
     State().scheduled.push_back(std::move(n));
     // The id is read from the stored record because n has just been moved from.
     return State().scheduled.back().id;
